The article hit path states several of its rules more than once. The test for the hit that destroys an article and the score paid for it are written separately for player shots and ally cannon shots. The conversion of a world matrix to a point and the random choice of a hit cue are also repeated. For shots not fired by a player, the effect's matrix goes through needless steps just to keep its translation. State each of these once, so that a later change cannot reach one copy and miss the other. Payments, their order, sounds and effect placement must stay as they are.

I start with OnHit, because its repetition carries the most risk. The player branch and the RAYCAST_TYPE_ALLY_CANNON branch both call ApplyDamage(damage), both test !wasDestroyed && IsDestroyed(), and both send the same kCmdAddScore command with GetDestructionScore(), kScoreTypeArticle and GetArticleType(). The only difference in that command is the player it goes to. If someone changes what counts as the destroying hit, or what the command carries, they have to remember both branches, and nothing fails to compile if they forget one.

For the destroying hit I want a small lambda next to wasDestroyed, named damageDestroys, which applies the damage and returns whether the article went from not destroyed to destroyed. It belongs inside OnHit because it needs the value taken before the damage, and the player branch needs that same value for its play log. A free function that reads the earlier state itself would force the player branch to read it a second time, which only moves the repetition.

The lambda has to be called exactly once per branch, since it applies damage. The player branch uses the answer twice, once for ObjectPlayLog_ArticleHit and once for the payment, so it stores the answer in destroyedNow. Passing destroyedNow to the log instead of IsDestroyed() is safe because the log runs only when wasDestroyed is false, and in that case the two values are equal. A hit on an article that is already destroyed still applies its damage, logs nothing and pays nothing.

I considered going further and folding the whole payment into one function. The branches really do differ, though: the player branch records kStatDestroyed between the score and the item drop and adds a combo hit afterwards, while the cannon branch drops the item for player 0 and does neither. One function would need flags for this, or would have to move the statistics call relative to DropItem. So only the score command is shared, as AddArticleDestructionScore, and the remaining calls keep their present order. It can be a file-local function because GetDestructionScore and GetArticleType are public on ArticleObject, so the class declaration does not change.

One detail concerns evaluation order. Today PlayerMgr_GetAllyCannonPlayer() is an argument of the same call as GetDestructionScore(), so C++ leaves their relative order open. Afterwards the player is looked up first and the score is read inside the helper. That is one of the orders already allowed today, and both calls are probably plain lookups, so I expect no caller to notice.

As an example, take an article that is not destroyed and a player shot that destroys it. Today wasDestroyed is false and IsDestroyed() becomes true, so the log gets true, and then score, statistics, item and combo follow. With the new lines damageDestroys() returns true, the log gets true through destroyedNow, and the same four calls follow in the same order. With a second shot at the same article, wasDestroyed is true, so both versions skip the log and the payment.

The point conversion is simpler. ApplyEnergyWaveDamage and PlayHitSound both pick elements 12, 13 and 14 out of a KaMatrix and add a w of 1. I put that into ArticleMatrixPoint, next to ArticleContactPoint, which does the equivalent for a contact. The energy-wave drop must still happen before Explode, and it does, because only the expression for the point changes. PlayHitSound also picks a random cue twice with the same formula, first cue plus KaMathRandInt(count), so PlayArticleCue takes the first cue, the count and the volume. The 75 percent roll and the cooldown assignment still come before the heavy cue is drawn, so the random numbers are consumed in the same order.

In SpawnHitEffect, the kinds other than a player's shot get a matrix from HitSparkLocalMatrix. The code then extracts its translation into a vector, rebuilds a translation matrix over the same variable, and copies that into a KaMatrix with memcpy. The aim is an identity matrix with the translation filled in, so I write exactly that from _41, _42 and _43. HitSparkLocalMatrix stays, because it is what computes the local point. If it gives a rotated matrix with translation (2, 0.5, -1), both versions end with identity rows and 2, 0.5, -1, 1 in the last row.

With the memcpy gone, the cstring header has no remaining purpose here, so its include goes too. The comment about the spark's rotation needs rewording, because the matrix is no longer rebuilt. The fact worth keeping is that only a player's spark is turned onto the surface.

The tests should pin behaviour, not structure. The useful cases are a destroying hit from each of the two kinds, checking which player gets the score and which player the item is dropped for, and a further hit on the destroyed article that pays nothing. A cannon hit on a rotated body should give a node whose local matrix has no rotation. For the sound, a fixed random seed should give the same cues and volumes as now. The program's tests already call PlayHitSound and ApplyEnergyWaveDamage directly, and those calls keep their signatures.

@@ -2,7 +2,6 @@
 // spark of the hit and its delayed, distance-attenuated sound.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "app/frame_timer.h"
@@ -47,6 +46,22 @@
            type == objects::ARTICLE_TYPE_DRUMCAN || type == objects::ARTICLE_TYPE_TRUCK;
 }
 
+// The score for destroying the article, paid to `player`.
+void AddArticleDestructionScore(const ArticleObject& article, int32_t player) {
+    PlayerMgr_Command(player, articles::kCmdAddScore, article.GetDestructionScore(),
+                      articles::kScoreTypeArticle, article.GetArticleType());
+}
+
+// One cue picked at random from the `count` cues that start at `first`.
+void PlayArticleCue(int32_t first, int32_t count, float volume) {
+    SoundMgr_PlaySE(first + KaMathRandInt(count), volume);
+}
+
+// The translation of a world matrix as a point.
+KaVector ArticleMatrixPoint(const KaMatrix& world) {
+    return KaVector{world.m[12], world.m[13], world.m[14], 1.0f};
+}
+
 KaVector ArticleContactPoint(const Contact& contact) {
     return KaVector{contact.point.x, contact.point.y, contact.point.z, 1.0f};
 }
@@ -63,6 +78,11 @@
     // Taken before any damage: ApplyDamage returns nothing, so the killing hit is recognised by
     // comparing this with IsDestroyed afterwards.
     const bool wasDestroyed = IsDestroyed();
+    // Applies the damage; true only when this hit is the one that destroyed the article.
+    const auto damageDestroys = [&] {
+        ApplyDamage(damage);
+        return !wasDestroyed && IsDestroyed();
+    };
     if (kind == RAYCAST_TYPE_PLAYER) {
         const int32_t shooter = shot.player;
         // Tested before ApplyDamage lowers m_Hp; tested afterwards, the killing shot would not be
@@ -71,21 +91,18 @@
             PlayerMgr_Command(shooter, articles::kCmdCountHit, 0, 0, 0);
             GameStatistics_Record(articles::kStatShotHit, shooter, 0, 0);
         }
-        ApplyDamage(damage);
+        const bool destroyedNow = damageDestroys();
         if (!wasDestroyed)
-            ObjectPlayLog_ArticleHit(GetScriptId(), GetArticleTypeName(GetArticleType()), shooter, IsDestroyed());
-        if (!wasDestroyed && IsDestroyed()) {
-            PlayerMgr_Command(shooter, articles::kCmdAddScore, GetDestructionScore(),
-                              articles::kScoreTypeArticle, GetArticleType());
+            ObjectPlayLog_ArticleHit(GetScriptId(), GetArticleTypeName(GetArticleType()), shooter, destroyedNow);
+        if (destroyedNow) {
+            AddArticleDestructionScore(*this, shooter);
             GameStatistics_Record(articles::kStatDestroyed, shooter, 0, 0);
             m_SpecialWeapon->DropItem(shooter, ArticleContactPoint(contact));
             PlayerMgr_AddComboHit(shooter);
         }
     } else if (kind == RAYCAST_TYPE_ALLY_CANNON) {
-        ApplyDamage(damage);
-        if (!wasDestroyed && IsDestroyed()) {
-            PlayerMgr_Command(PlayerMgr_GetAllyCannonPlayer(), articles::kCmdAddScore, GetDestructionScore(),
-                              articles::kScoreTypeArticle, GetArticleType());
+        if (damageDestroys()) {
+            AddArticleDestructionScore(*this, PlayerMgr_GetAllyCannonPlayer());
             // The score goes to the cannon's player, but the item is dropped for player 0, and
             // this branch records no statistics and no combo.
             m_SpecialWeapon->DropItem(0, ArticleContactPoint(contact));
@@ -148,8 +165,7 @@
     // The drop comes before Explode because it reads the node's world position, and Explode may
     // take the article out of the scene.
     if (m_SpecialWeapon != nullptr && GetNode() != nullptr) {
-        const KaMatrix& world = GetNode()->GetWorldMatrix();
-        m_SpecialWeapon->DropItem(0, KaVector{world.m[12], world.m[13], world.m[14], 1.0f});
+        m_SpecialWeapon->DropItem(0, ArticleMatrixPoint(GetNode()->GetWorldMatrix()));
     }
     Explode();
 }
@@ -172,16 +188,12 @@
     }
     D3DXMATRIX local;
     HitSparkLocalMatrix(bodyWorld, contact, &local);
-    {
-        // Only a player's spark is turned onto the surface: other kinds keep just the point.
-        D3DXVECTOR3 point;
-        // Rebuilding the matrix from its translation alone discards the rotation that
-        // HitSparkLocalMatrix put in.
-        MatrixGetTranslation(local, &point);
-        MatrixTranslationFromVector(&local, point);
-    }
-    KaMatrix matrix;
-    std::memcpy(matrix.m, local.m, sizeof matrix.m);
+    // Only a player's spark is turned onto the surface: other kinds keep just the point, without
+    // the rotation that HitSparkLocalMatrix put in.
+    KaMatrix matrix{{1.0f, 0.0f, 0.0f, 0.0f,
+                     0.0f, 1.0f, 0.0f, 0.0f,
+                     0.0f, 0.0f, 1.0f, 0.0f,
+                     local._41, local._42, local._43, 1.0f}};
     SceneNode* node = NewSceneNodeWithMatrix(parent, matrix);
     if (kind == RAYCAST_TYPE_ALLY_CANNON) {
         PlixEffect_Create(nullptr, 0, DataMgr_GetCameraMotion(kCommonEffectBank, kPartnerShellEffect), node,
@@ -205,18 +217,18 @@
 void ArticleObject::PlayHitSound() {
     KaMatrix world;
     GetWorldMatrix(&world);
-    const float d = ArticleBlast_DistanceToCamera(KaVector{world.m[12], world.m[13], world.m[14], 1.0f});
+    const float d = ArticleBlast_DistanceToCamera(ArticleMatrixPoint(world));
     // A loss of 0.08 dB per unit of distance around half volume at 30: about 0.66 at 0, 0.5 at 30
     // and 0.25 at 105. The clamp keeps the result within 0 to 1.
     const float volume =
         std::clamp(std::pow(10.0f, (-0.08f * (d - 30.0f) + 20.0f * std::log10(0.5f)) / 20.0f), 0.0f, 1.0f);
     if (m_HeavyHitCooldown > 0.0f) m_HeavyHitCooldown -= FrameTimer_GetDeltaNOGS();
     if (!TypePlaysHitSound(GetArticleType())) return;
-    SoundMgr_PlaySE(kArticleHitCueFirst + KaMathRandInt(kArticleHitCueCount), volume);
+    PlayArticleCue(kArticleHitCueFirst, kArticleHitCueCount, volume);
     // The heavy sound plays on top of the normal one. A failed roll leaves the cooldown expired,
     // so the next hit can try again at once.
     if (m_HeavyHitCooldown <= 0.0f && KaMathRandInt(100) < kArticleHeavyHitChance) {
         m_HeavyHitCooldown = GetTuningNumber("ENEMY_PLAY_HEAVY_HIT_SOUND_CDTIME");
-        SoundMgr_PlaySE(kArticleHeavyHitCueFirst + KaMathRandInt(kArticleHeavyHitCueCount), volume);
-    }
-}
+        PlayArticleCue(kArticleHeavyHitCueFirst, kArticleHeavyHitCueCount, volume);
+    }
+}
